The Designer form tests compare a kept property by its text alone in two places: the unknown class's caseNumber, and ShowName and NoSuchProperty on EmployeePicker. A number that Designer saves back as a string would therefore pass, although the form has changed. Have these checks cover the type as well as the value. On EmployeePicker, also cover an undeclared number and an undeclared boolean, as only an undeclared string is tried today. When properties are lost or altered, in these tests or in the run without the plugin, the failure should name them together with what they were and what they became.

These tests exist to show that a form survives being opened and saved by Designer, including the parts Designer does not understand. For a property in a .ui file, that means two things: the text of the value, and the element that holds it, such as number, string or bool. The element is what gives the value its type when the form is loaded again. A check that looks at only one of the two covers half of the promise.

Today savedProperty returns element.text().trimmed(), and the element name is gone at that point. The test with the unknown class compares this result for caseNumber with "7", and the EmployeePicker test compares "false" and "lost?". All three comparisons are therefore blind to the type. The other reader, ownProperties, already builds "tag text" values such as "bool false", but it takes only names with a capital first letter, so it can never see caseNumber.

A concrete input shows the gap. Suppose the saved form holds caseNumber as <string>7</string> where the test wrote <number>7</number>. The present code reads "7", compares it with "7" and passes. With the type included, the saved value reads "string 7", the expected one is "number 7", and the check fails with "other.caseNumber: number 7 became string 7". That line tells the reader what happened without opening the temporary form.

The two readers also walk the same property elements with nearly the same code, so the natural step is to have one of them. I let savedProperties return everything in the form as a map from "widget.property" to "tag text", using the value format that ownProperties has now. savedProperty then has no job left, because a lookup in the map answers the same question and keeps the type.

I considered giving savedProperty a prefix with the tag name and leaving the rest alone. That would close the type gap in two tests, but it would keep two parsers of the same elements and parse the file again for each property asked about. It would also do nothing for the failure text. Extending the format that already exists is the smaller idea, even if it touches more lines.

The restriction to capital names still matters in the run without the plugin. The lowercase properties of AllControls.ui, such as the geometry, are Designer's own business, and I have no ground for demanding that they come back in identical form. So ownProperties stays, but as a filter over a map that has been read already. It looks at the first letter behind the last dot of the key, which is the same letter that name.at(0) looks at today.

An unreadable file needs care. At present ownProperties answers a failed read with an empty map, whereas savedProperty answers with "no form". The new reader returns a single "no form" entry mapped to the file name. On the expected side of the AllControls.ui test, the filter drops that entry because it begins with a small letter, so the map is empty and the existing check for more than 30 properties still catches it. I keep that check and only reword its comment, as the loop it speaks of moves elsewhere.

On the saved side, a failed read holds none of the expected keys, so every expected property is reported as having become "nothing". That word cannot be mistaken for a real value. Each value in the map is a tag, a blank and the text, so even an empty string property reads as "string " with its trailing blank. An unreadable save can therefore not slip through in any of the three tests.

The comparison itself becomes one function, changedProperties, which takes the expected map and the name of the saved form. The loop in the AllControls.ui test stops at the first missing or differing property, and for a missing one it prints just the key. If Designer dropped a dozen properties, the developer would see one name. Collecting a line for each of them shows the pattern at once, for example that every lost property is a bool.

I return the lines as one joined string and not as a list. The tests already check such a string in the same manner: fault must be empty, and QVERIFY2 prints it otherwise. Comparing a QStringList with an empty one through QCOMPARE would probably report the differing sizes and little more, which defeats the purpose. A very long report may be cut by the test library's message buffer, but its beginning still says more than a single key does.

The comparison stays one-sided, as it is now. Properties that appear only after the save are ignored, because Designer may write things of its own, and the present comment in the AllControls.ui test says explicitly that they are not checked. I keep that comment beside the call. Turning this into a full equality of both maps would assert something that nothing in these tests supports.

For the undeclared properties, EmployeePicker gets NoSuchNumber with 7 and NoSuchFlag with true beside the existing NoSuchProperty. Both values differ from the defaults of their types on purpose: a 0 or a false might be treated by Designer as unset, and the test would then measure something else. The declared ShowName stays at false in the same widget, so the test still shows that a known property is saved next to unknown ones.

I expect these new expectations to hold with the program as it stands. An undeclared number is already kept with its text on the unknown class, and the run without the plugin already compares tag and text for properties that Designer does not know there. An undeclared string already survives on EmployeePicker. A number and a boolean on that same control should take the same path through Designer, though a run on a machine with Designer still has to confirm it.

I put the three undeclared properties into one form and not into separate data rows. Each row would start an X display and a Designer process of its own, with a time limit of two minutes, and the report names the property that fails anyway. The sentence at the top that lists what the tests cover speaks of one unknown property, so it changes to the plural. The comment in the test itself also says that there are now three types.

@@ -1,7 +1,7 @@
 /*
  * Drives the real Qt Designer on forms the test writes, then inspects the saved .ui with QtDom.
  * The tests cover dragging each control from the palette, an unknown widget class, a run without
- * the plugin on AllControls.ui, and an unknown property. Each test writes its form into its own
+ * the plugin on AllControls.ui, and unknown properties. Each test writes its form into its own
  * DesignerRun folder and calls run(), whose empty return means the run worked, then reads
  * run.report (JSON) and run.output. The helpers that read the saved XML return a distinct value on
  * an unreadable file, so a missing save fails the comparisons instead of passing them.
@@ -37,48 +37,53 @@
     return widgets;
 }
 
-/// The text of a property of a widget in a saved form; a null one when it is not there.
-QString savedProperty(const QString& fileName, const QString& widgetName, const QString& property)
-{
-    // Returns the first property of that name whose direct parent is the named widget. Its text is
-    // trimmed, so <number>7</number> gives "7". A property that is absent gives a null string,
-    // while an unreadable file gives "no form".
+/// The properties in a saved form, each with its type and its value as the form holds them.
+QMap<QString, QString> savedProperties(const QString& fileName)
+{
+    // Keys have the form "widget.Property" and values the form "tag text" with whitespace
+    // simplified, for example "picker.ShowName" mapped to "bool false". On a read failure it
+    // returns only "no form" mapped to the file name.
     QFile file(fileName);
     QDomDocument document;
     if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
-        return QStringLiteral("no form");
-    const QDomNodeList elements = document.elementsByTagName(QStringLiteral("property"));
-    for (int i = 0; i < elements.size(); ++i) {
-        const QDomElement element = elements.at(i).toElement();
-        if (element.attribute(QStringLiteral("name")) == property &&
-            element.parentNode().toElement().attribute(QStringLiteral("name")) == widgetName)
-            return element.text().trimmed();
-    }
-    return {};
-}
-
-/// The saved properties of all controls, with their values as the form holds them.
-QMap<QString, QString> ownProperties(const QString& fileName)
-{
-    // Keys have the form "widget.Property" and values the form "tag text" with whitespace
-    // simplified, for example "picker.ShowName" mapped to "bool false". Only names with a capital
-    // first letter are taken. An unreadable file gives an empty map.
-    QFile file(fileName);
-    QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
-        return {};
+        return {{QStringLiteral("no form"), fileName}};
     QMap<QString, QString> properties;
     const QDomNodeList elements = document.elementsByTagName(QStringLiteral("property"));
     for (int i = 0; i < elements.size(); ++i) {
         const QDomElement element = elements.at(i).toElement();
         const QDomElement value = element.firstChildElement();
-        const QString name = element.attribute(QStringLiteral("name"));
-        if (name.at(0).isUpper())
-            properties.insert(element.parentNode().toElement().attribute(QStringLiteral("name")) + u'.' +
-                                  name,
-                              value.tagName() + u' ' + value.text().simplified());
+        const QString widget = element.parentNode().toElement().attribute(QStringLiteral("name"));
+        properties.insert(widget + u'.' + element.attribute(QStringLiteral("name")),
+                          value.tagName() + u' ' + value.text().simplified());
     }
     return properties;
+}
+
+/// Those among the properties of a saved form that are the controls' own.
+QMap<QString, QString> ownProperties(const QMap<QString, QString>& properties)
+{
+    // Only names with a capital first letter are taken. The "no form" of an unreadable file has
+    // none, so it leaves an empty map.
+    QMap<QString, QString> own;
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+        if (property.key().section(u'.', -1).at(0).isUpper())
+            own.insert(property.key(), property.value());
+    }
+    return own;
+}
+
+/// A line for each expected property that the saved form lacks or holds otherwise; "" when there is none.
+QString changedProperties(const QMap<QString, QString>& expected, const QString& fileName)
+{
+    // Every saved value has a blank behind its tag, so "nothing" can only mean an absent property.
+    const QMap<QString, QString> saved = savedProperties(fileName);
+    QStringList changes;
+    for (auto property = expected.begin(); property != expected.end(); ++property) {
+        const QString now = saved.value(property.key(), QStringLiteral("nothing"));
+        if (now != property.value())
+            changes << QStringLiteral("%1: %2 became %3").arg(property.key(), property.value(), now);
+    }
+    return changes.join(u'\n');
 }
 
 // Returns false if the file cannot be opened or if fewer bytes are written than given.
@@ -188,8 +193,9 @@
         QCOMPARE(saved.value(QStringLiteral("latLong")), QStringLiteral("tavrin::LatLong"));
         QCOMPARE(saved.value(QStringLiteral("autoCompleteField")),
                  QStringLiteral("tavrin::AutoCompleteField"));
-        QCOMPARE(savedProperty(fileName, QStringLiteral("other"), QStringLiteral("caseNumber")),
-                 QStringLiteral("7"));
+        const QString changes = changedProperties(
+            {{QStringLiteral("other.caseNumber"), QStringLiteral("number 7")}}, fileName);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void aFormThatIsSavedWhereThePluginIsMissingKeepsWhatItHolds()
@@ -210,27 +216,26 @@
                      .contains(QStringLiteral("Tavrin Bound User Controls")));
         QVERIFY(run.report.value(QStringLiteral("boxes")).isUndefined());
         QCOMPARE(savedWidgets(fileName), savedWidgets(original));
-        const QMap<QString, QString> before = ownProperties(original);
-        // Guards the loop below: a failed read gives an empty map, and the loop would then pass
-        // with nothing compared.
+        const QMap<QString, QString> before = ownProperties(savedProperties(original));
+        // Guards the comparison below: a failed read gives an empty map, and the comparison would
+        // then pass with nothing compared.
         QVERIFY(before.size() > 30);
-        const QMap<QString, QString> after = ownProperties(fileName);
         // Every earlier property must keep the same tag and text. Properties that only appear
         // afterwards are not checked.
-        for (auto property = before.begin(); property != before.end(); ++property) {
-            QVERIFY2(after.contains(property.key()), qPrintable(property.key()));
-            QCOMPARE(after.value(property.key()), property.value());
-        }
+        const QString changes = changedProperties(before, fileName);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void aPropertyThatNobodyKnowsIsKeptAndTheOthersStand()
     {
         DesignerRun run;
         const QString fileName = run.path(QStringLiteral("property.ui"));
-        // A property no control declares, next to one EmployeePicker does. The first must be kept
-        // as written, and the second must still be saved.
+        // Properties of three types that no control declares, next to one EmployeePicker does. The
+        // first three must be kept as written, and the last must still be saved.
         const QString properties =
             uiProperty(QStringLiteral("NoSuchProperty"), QStringLiteral("<string>lost?</string>")) +
+            uiProperty(QStringLiteral("NoSuchNumber"), QStringLiteral("<number>7</number>")) +
+            uiProperty(QStringLiteral("NoSuchFlag"), QStringLiteral("<bool>true</bool>")) +
             uiProperty(QStringLiteral("ShowName"), QStringLiteral("<bool>false</bool>"));
         QVERIFY(write(fileName, uiForm(field() + uiControl(QStringLiteral("EmployeePicker"), properties,
                                                            QStringLiteral("picker")))));
@@ -238,10 +243,13 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(run.output, QString());
         QVERIFY(run.report.value(QStringLiteral("boxes")).isUndefined());
-        QCOMPARE(savedProperty(fileName, QStringLiteral("picker"), QStringLiteral("ShowName")),
-                 QStringLiteral("false"));
-        QCOMPARE(savedProperty(fileName, QStringLiteral("picker"), QStringLiteral("NoSuchProperty")),
-                 QStringLiteral("lost?"));
+        const QString changes =
+            changedProperties({{QStringLiteral("picker.ShowName"), QStringLiteral("bool false")},
+                               {QStringLiteral("picker.NoSuchProperty"), QStringLiteral("string lost?")},
+                               {QStringLiteral("picker.NoSuchNumber"), QStringLiteral("number 7")},
+                               {QStringLiteral("picker.NoSuchFlag"), QStringLiteral("bool true")}},
+                              fileName);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
